While the tray's context menu is open, its items keep the titles and enabled states they had when it opened. The countdown in the status line therefore stands still, and an item that becomes unavailable still looks available, until the menu is closed and opened again. The open menu should follow the source: titles and enabled states, including those in submenus, should change in place without disturbing the highlighted item or an open submenu. If different items would now be offered, the open menu should stay as it is until its next opening, so that a click still does what its title says.

The constructor fills `menu_` in two situations: once right away, so that it has entries early, and again on every `aboutToShow`. Nothing else there touches its items. The constructor also connects `MenuBarSource::changed` to `update`, and `update` passes each change on to the top bar export, the status notifier item and the system tray icon, but never to `menu_`. The comment above that connection says that every change refreshes whatever is shown, and an open context menu is the one shown thing for which this is not true.

The status line is where this shows most. `MenuBarSource` describes its status text as the sentence for tooltips, and the comment on the item's tooltip speaks of every second's new text, so the first entry probably carries a running countdown. Someone who opens the menu and reads it for ten seconds sees a time that is ten seconds old. Enabled states go stale in the same way: an item whose `enabled` turns false while the menu is open still looks clickable.

The most direct remedy is to call `fillMenu` again from `update`. I reject it because `fillMenu` is declared as replacing the menu's items. On an open menu that would discard the actions under the pointer, lose the keyboard highlight, and pull an open submenu away once per change. It could also remove an action while that action is being carried out. The existing `QAction` objects have to survive, and only their text and enabled state should change.

To get the new texts I could write `entry.title` straight into each action, but that assumes `fillMenu` uses the title unaltered. It may well treat ampersands or shortcuts in its own way, and I do not want a second copy of that rule here. Instead I fill a scratch `QMenu` with `fillMenu`, give it a callback that does nothing, and copy text and enabled state from its actions to the open ones. The scratch menu is never shown and goes away at the end of the function.

Copying by position is only safe while the positions mean the same thing. Suppose the menu opens with an item for `pauseForOneHour`, and the breaks are paused by some other route, so that the same place now holds `resumeBreaks`. Writing the new title onto the old action would produce an item that says resume and performs a pause. I therefore record what the menu was built from: for each entry its kind, its action and the number of its children, followed by the same for the children themselves. Titles and enabled states stay out of that outline, because they are exactly what may change.

With values, an entry of kind `item` with action `none` and no children contributes 0, 0, 0 to the outline. If its title goes from "12:30" to "12:29", the outline is still 0, 0, 0. At present the open menu keeps showing "12:30"; with the change, the same `QAction` shows "12:29". In the pause case the plain item contributes 0, 3, 0 when the menu opens and the resume item contributes 0, 5, 0 afterwards. The outlines differ, so nothing is copied, and the item keeps both its old title and its old action.

In that second case the whole menu stays as it was, status line included, until it is opened again. That is today's behaviour, and it is the safe choice, because the items still do what they say. Updating only the entries that happen to match would mix two moments in one menu. Icons and shortcuts also stay as they were at opening: they say what an item is, and setting the icon anew on each change would make the menu do work for nothing.

The outline needs somewhere to live between the fill and the refresh. A member would be the obvious place, but the class declaration belongs to a header that other files include, and the value describes the menu rather than the controller. A dynamic property on the `QMenu` keeps it with the object it describes. Both fills in the constructor go through one helper that sets the items and the property together, so the two cannot drift apart.

The refresh sits at the end of `update` and runs only when `menu_->isVisible()`. With the menu closed, the extra cost per change is that one check, and `aboutToShow` rebuilds the items anyway. While the menu is open, each change builds one description and, if the outline still matches, one scratch menu, which is small at the pace of a countdown. The copy also compares the number of actions before it indexes into them, in case `fillMenu` does not create exactly one action per entry. The constructor comment about titles being those of the opening moment needs a matching correction.

A test should pop up `contextMenu()`, keep the pointers from `actions()`, move the clock and let the source publish a change. It should then expect the new status text on the same pointers. A second case should change which actions are offered while the menu is open, and expect the texts to stay until the next `aboutToShow`. A third should publish a change while the menu is closed and expect its actions to be untouched.

@@ -11,16 +11,65 @@
 #include "ui/tray/TrayIconPainter.h"
 #include "ui/tray/TrayPopover.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 // Square sizes hosts ask for, at scales 1 and 2.
 const QList<int> statusNotifierSizes = {16, 22, 24, 32, 44, 48, 64};
+
+// Dynamic property of the widget menu: the outline of the entries it was last filled with.
+constexpr char outlineProperty[] = "trayOutline";
+
+// What the items are and do, in order, without their titles and enabled states.
+QList<int> outlineOf(const QList<MenuEntry>& entries) {
+    QList<int> outline;
+    for (const MenuEntry& entry : entries) {
+        outline << static_cast<int>(entry.kind) << static_cast<int>(entry.action)
+                << static_cast<int>(entry.children.size());
+        outline << outlineOf(entry.children);
+    }
+    return outline;
+}
+
+void fillContextMenu(QMenu& menu, const QList<MenuEntry>& entries,
+                     const std::function<void(TrayAction)>& onAction) {
+    fillMenu(menu, entries, onAction);
+    menu.setProperty(outlineProperty, QVariant::fromValue(outlineOf(entries)));
+}
+
+void copyTitlesAndStates(const QMenu& from, const QMenu& to) {
+    const QList<QAction*> fresh = from.actions();
+    const QList<QAction*> shown = to.actions();
+    if (fresh.size() != shown.size()) {
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(fresh.size()); ++i) {
+        shown[i]->setText(fresh[i]->text());
+        shown[i]->setEnabled(fresh[i]->isEnabled());
+        if (fresh[i]->menu() && shown[i]->menu()) {
+            copyTitlesAndStates(*fresh[i]->menu(), *shown[i]->menu());
+        }
+    }
+}
+
+// Keeps the actions of an open menu, so its highlight and open submenu stay. When other items
+// would be offered now, the menu is left alone: a click must still do what its title says.
+void refreshOpenMenu(QMenu& menu, const QList<MenuEntry>& entries) {
+    if (menu.property(outlineProperty).value<QList<int>>() != outlineOf(entries)) {
+        return;
+    }
+    // Never shown; it only yields the texts that fillMenu makes of the entries.
+    QMenu scratch;
+    fillMenu(scratch, entries, [](TrayAction) {});
+    copyTitlesAndStates(scratch, menu);
+}
 } // namespace
 
 TrayController::TrayController(MenuBarSource& source, MenuBarActions& actions, QObject* parent)
@@ -30,12 +79,13 @@
     , menu_(std::make_unique<QMenu>())
     , popover_(std::make_unique<TrayPopover>(source, [this](TrayAction a) { perform(a); })) {
     menu_->setObjectName(QStringLiteral("trayContextMenu"));
-    // Built at the moment it opens, so titles and enabled states are those of that moment.
+    // Built at the moment it opens, so the items are those of that moment; update keeps their
+    // titles and enabled states current while it stays open.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
-        fillMenu(*menu_, source_.contextMenu(), [this](TrayAction a) { perform(a); });
+        fillContextMenu(*menu_, source_.contextMenu(), [this](TrayAction a) { perform(a); });
     });
     // Filled once now as well, so the menu has entries before its first aboutToShow.
-    fillMenu(*menu_, source_.contextMenu(), [this](TrayAction a) { perform(a); });
+    fillContextMenu(*menu_, source_.contextMenu(), [this](TrayAction a) { perform(a); });
     // Every change in the source redraws and refreshes whatever is shown.
     connect(&source_, &MenuBarSource::changed, this, &TrayController::update);
 }
@@ -132,6 +182,10 @@
     if (trayIcon_) {
         updateSystemTray();
     }
+    // A closed menu is filled again when it opens, so only an open one has to follow.
+    if (menu_->isVisible()) {
+        refreshOpenMenu(*menu_, source_.contextMenu());
+    }
 }
 
 void TrayController::updateStatusNotifier() {
